The tests check what a spent walk budget does to !genqueue, and only when it runs out between two lists of one queue. The abort block, pool and request views walk target lists on the same per-command budget, so a partial count or a missing stop line there would go unnoticed. Please cover the spent budget for !fabortmsgs, !fabortmsg, !genpool and !genreq, including the request count and a selected abort block, and for !genqueue across several queues. A lowered budget should also not outlast the checks that need it.

Every list walk of a command, except the page chains of a cache page table, draws on the command's budget, whose size is brendl::walkStepLimit. The contract in framework/walk.h says that a spent budget ends the command right after the line "List walk stopped after %u elements.", and that no total or not-found line follows. Damaged target memory can hold a list of any length, so this is the behaviour that keeps a command from running on and on.

The existing check of this lowers brendl::walkStepLimit to 2 and runs genqueue with two IRPs on the consumer list of queue 0 and one on its shared list. It expects two elements and the stop line. That is a good case, but it says nothing about fabortmsgs, genpool or genreq, which have their own loops and their own decisions about what to print after a walk.

The request view is where a mistake would mislead most. Without an argument, genreq prints "Number of generic requests outstanding: 3" for the three requests that the test builds. If the budget stopped the walk at two and the command still printed a count of 2, the reader would take a partial number for the real one. None of the genreq checks around that place lowers the budget, so they would all still pass.

With the new checks, the same three requests run under a budget of two. For "-1" I expect requests 0 and 1 followed by "List walk stopped after 2 elements.", and for no argument or "0" I expect that stop line alone. Once the budget is back at its former size, genreq must again answer with the count of 3, which shows that the short output came from the budget and not from the list.

The abort views add a question of their own, because fabortmsgs takes an index. The neighbouring check for index 1 shows that the walk starts at the head and goes on after the chosen block, since it prints block 1 and then the cycle line. It follows that the blocks passed on the way use up budget steps too, even though they are not printed, and that deserves a check.

I therefore chain four blocks and allow two steps. With no argument, blocks 0 and 1 appear and then the stop line. With index 1, only block 1 appears before the stop line. With index 3, the budget runs out before the block is reached, so the stop line is the whole output. Both fabortmsgs and fabortmsg run under the same lowered limit, which also pins that each command starts with a fresh budget and may print its stop line again.

A cycle and a spent budget can both end the same walk, and their lines differ. I close the four blocks into a ring and run it twice. With three steps allowed, the walk stops on the budget before it comes back to block 0. With six steps allowed, all four blocks print and the "already visited" line names the address of block 0.

I deliberately keep away from a budget that equals the length of the list. The header tells what happens when the budget is spent, but it does not spell out whether a list that ends exactly on the last step counts as stopped. For the ring, a limit of four would also raise the question of which of the two tests comes first. Limits of three and six avoid both questions, so every expectation rests on documented behaviour.

For genpool, three chained pools under a budget of two should show the first two pools and the stop line, and all three pools once the limit is back. All three records share one name string, since the name plays no part here. The name is fetched per pool, and its bytes are probably not counted as walk elements, because the header reserves the budget for chains. The expectation of two whole pools would expose it if they were.

For genqueue, the remaining gap is the boundary between queues. The existing case spends the budget inside queue 0, so it would not notice if each queue received a budget of its own. I put one IRP on queue 0, two on queue 1 and one on queue 2. Under a budget of two, queue 0 prints its element and Count=1, queue 1 prints one element, and the stop line follows. Queue 1 gets no count, and queue 2 not even a heading.

With the usual budget, the same lists print all four elements with counts of 1, 2 and 1. Running both forms over identical memory makes the comparison direct. The number in the stop line stays 2 although queue 1 contributed only one element, because the line belongs to the budget of the command and not to a single list.

Several of these tests need a low limit for a few runs and then the normal one. Assigning brendl::walkStepLimit directly, as the present test does, leaves the global lowered until something else resets it. The kit probably does that between tests, but that does not help inside one test. A small scoped class, WalkBudget, stores the former limit, sets the new one and restores it in its destructor, even when an ASSERT leaves the scope early.

The class also builds the stop line from the limit it was given, so a check cannot lower the budget to one number and expect another. I considered a separate constant for the line, but then the number would be repeated beside every limit. The existing genqueue case takes the scoped limit as well and keeps its literal text, so the exact wording remains written out once, independently of the helper.

I considered putting the request checks in a test of their own, but the requests, the symbol and the expected text are built inside the existing request test. Placing the new checks there, before the list is turned into a cycle, avoids a second copy of that setup. The braces end the lowered budget before the later checks of cycles, breaks and failed reads, so those run under the same limit as before. Only tests change, so no view behaves differently.

@@ -11,6 +11,25 @@
 
 using namespace frontendtest;
 using testkit::run;
+
+// Lowers the number of elements one command's walks may take, and puts the former limit back at
+// the end of the scope, so that later runs of the same test walk on the usual budget.
+class WalkBudget {
+public:
+    explicit WalkBudget(std::uint32_t elements) : elements_(elements), former_(brendl::walkStepLimit) {
+        brendl::walkStepLimit = elements;
+    }
+    ~WalkBudget() { brendl::walkStepLimit = former_; }
+    WalkBudget(const WalkBudget&) = delete;
+    WalkBudget& operator=(const WalkBudget&) = delete;
+
+    // The line a command ends on once it has spent this budget.
+    std::string stopLine() const { return f("List walk stopped after %u elements.\n", elements_); }
+
+private:
+    std::uint32_t elements_;
+    std::uint32_t former_;
+};
 
 // Base addresses of the fake abort blocks and their IOPBs. Blocks sit 0x100 apart and IOPBs 0x200
 // apart, so block 2 lies at 0x88000200 and its IOPB at 0x86000400.
@@ -108,6 +127,32 @@
     EXPECT_EQ(run("fabortmsgs", "1"), shown(1) + f("List walk stopped: 0x%08X was already visited.\n", msgbAt(0)));
 }
 
+TEST_F(AbortTest, TheSpentBudgetEndsTheBlocks) {
+    blocks(4);
+    {
+        const WalkBudget budget(2);
+        EXPECT_EQ(run("fabortmsgs"), shown(0) + shown(1) + budget.stopLine());
+        // The next command has a fresh budget and tells again that it is spent.
+        EXPECT_EQ(run("fabortmsg"), shown(0) + shown(1) + budget.stopLine());
+        // Blocks passed without being shown take their steps too: block 1 is the last one in
+        // reach, and block 3 is never reached.
+        EXPECT_EQ(run("fabortmsgs", "1"), shown(1) + budget.stopLine());
+        EXPECT_EQ(run("fabortmsgs", "3"), budget.stopLine());
+    }
+    // The last block now leads back to the first. Whichever comes first ends the walk: the spent
+    // budget or the block already visited.
+    host.memory.put32(msgbAt(3) + D.msgb.next.offset, msgbAt(0));
+    {
+        const WalkBudget budget(3);
+        EXPECT_EQ(run("fabortmsgs"), shown(0) + shown(1) + shown(2) + budget.stopLine());
+    }
+    {
+        const WalkBudget budget(6);
+        EXPECT_EQ(run("fabortmsgs"), shown(0) + shown(1) + shown(2) + shown(3) +
+                                         f("List walk stopped: 0x%08X was already visited.\n", msgbAt(0)));
+    }
+}
+
 TEST_F(AbortTest, Statistics) {
     // Eight consecutive 32-bit counters hold 1 to 8, so each printed number shows which slot it
     // came from: slot i holds i + 1.
@@ -209,6 +254,21 @@
     EXPECT_EQ(brendl::stickyAbort, 1u);
 }
 
+TEST_F(PoolTest, TheSpentBudgetEndsTheChain) {
+    host.memory.putText(kName, "SCB pool");
+    pool(kPool, kName, kPool + 0x200, 0);
+    pool(kPool + 0x200, kName, kPool + 0x400, 10);
+    pool(kPool + 0x400, kName, 0, 20);
+    host.memory.put32(FrontEndTarget::kPoolQueue + D.pools.poolQueueFirst.offset, kPool);
+    const std::string firstTwo = shown("SCB pool", 0) + shown("SCB pool", 10);
+    {
+        // A pool is one step, however long its name.
+        const WalkBudget budget(2);
+        EXPECT_EQ(run("genpool"), firstTwo + budget.stopLine());
+    }
+    EXPECT_EQ(run("genpool"), firstTwo + shown("SCB pool", 20));
+}
+
 // How often the walk asked the host for the bytes at address.
 unsigned readsAt(const testkit::FakeHost& host, std::uint64_t address) {
     // Counts matching entries in the host's read log; each entry holds the start address of one
@@ -278,6 +338,15 @@
     EXPECT_EQ(run("genreq", "-1"), shown(0) + shown(1) + shown(2));
     // A bare hex address prints only that request.
     EXPECT_EQ(run("genreq", "8C000020"), shown(1));
+    {
+        // A spent budget ends the command: no count follows, since it would be of a part only.
+        const WalkBudget budget(2);
+        EXPECT_EQ(run("genreq", "-1"), shown(0) + shown(1) + budget.stopLine());
+        EXPECT_EQ(run("genreq"), budget.stopLine());
+        EXPECT_EQ(run("genreq", "0"), budget.stopLine());
+    }
+    // On the usual budget the same list is counted whole again.
+    EXPECT_EQ(run("genreq"), "Number of generic requests outstanding: 3\n");
     // The last request's next pointer now leads back to the first, closing a cycle.
     host.memory.put32(kRequest + 0x40 + G.requestNext.offset, kRequest);
     EXPECT_EQ(run("genreq", "-1"), shown(0) + shown(1) + shown(2) + f("List walk stopped: 0x%08X was already visited.\n", kRequest));
@@ -361,6 +430,20 @@
     EXPECT_EQ(run("genqueue").find(heading(1)), std::string::npos);
 }
 
+TEST_F(PendingIrpTest, TheQueuesShareOneBudget) {
+    listOf(0, D.pools.consumerHead, {0});
+    listOf(1, D.pools.sharedHead, {1, 2});
+    listOf(2, D.pools.consumerHead, {3});
+    const std::string firstTwo = heading(0) + element(0) + "Count=1\n" + heading(1) + element(1);
+    {
+        // Queue 0 takes one step and leaves one for queue 1, which ends without its count; queue 2
+        // does not even show its heading.
+        const WalkBudget budget(2);
+        EXPECT_EQ(run("genqueue"), firstTwo + budget.stopLine());
+    }
+    EXPECT_EQ(run("genqueue"), firstTwo + element(2) + "Count=2\n" + heading(2) + element(3) + "Count=1\n");
+}
+
 TEST_F(PendingIrpTest, CyclicListStopsWhereItComesBack) {
     listOf(1, D.pools.consumerHead, {0, 1});
     // IRP 1's link now leads back to IRP 0.
@@ -377,7 +460,7 @@
     listOf(0, D.pools.sharedHead, {2});
     // A budget of two walk steps ends the whole command after two elements, with no shared list,
     // no count and no later queues.
-    brendl::walkStepLimit = 2;
+    const WalkBudget budget(2);
     EXPECT_EQ(run("genqueue"), heading(0) + element(0) + element(1) + "List walk stopped after 2 elements.\n");
 }
 
